LineReader's buffer can grow far beyond what the lines need. When skipToLineWithPrefix finds no match, it keeps the line cut off at the end of the bytes read, though that line cannot match, and a long one enlarges the buffer. When long lines follow one another, the buffer can double again because of lines already passed. Memory should follow the long line still being kept, not the length of the file, and reading must stay linear in time. After a false result, next() may go on behind that cut-off line instead of giving it.

Two places decide how large the buffer gets, and both are more generous than they need to be. One is passOverWholeLines, which chooses what stays unread after a prefix search that found nothing. The other is makeRoomToRead, which chooses where those unread bytes go and how large the buffer around them is. I want to treat them together, because the first produces kept bytes that nobody needs and the second pays for them.

passOverWholeLines walks back from end_ one byte at a time until it meets a line end, and makes that the new begin_. So the last line, which may go on past the bytes read, is kept from its start. Before the end of the source, it gives up the bytes only when a single line fills everything that was read. In that case it drops them and sets inLineToPassOver_.

Keeping the last line serves no purpose. The function runs only when nextLineThatMayBeginWith returns absent, and the loop at the end of that search stops at the first line start that is not absent, including an unknown one. An unknown start takes the other branch in skipToLineWithPrefix, which keeps it. So by the time passOverWholeLines runs, even the cut-off last line is known not to match, and the reasoning in its one-line branch holds for every case.

An example shows the cost. Suppose the buffer is 196608 bytes, end_ is 196608, and the last 102400 bytes belong to an unfinished line that cannot match. The present code steps back over all 102400 bytes and keeps them. The fill that follows presumably reaches makeRoomToRead, where kept is above the 65536 bytes of roomForLineStart and no room is left behind end_. The capacity becomes 393216 and the bytes are copied, only to be skipped afterwards.

With the new lines begin_ and scanned_ go to end_, and inLineToPassOver_ is set. Then kept is 0, the read lands at 65536, and the capacity stays 196608, so nothing is copied or allocated. The backward walk goes away entirely, because the last byte alone tells which case applies. I considered speeding that walk up with SSE2 as findLineEnd does, but work that is not needed is better dropped than made faster.

The last byte has three cases. After a line feed the last line is complete, so the next unread byte starts a fresh line and inLineToPassOver_ must stay unset, or that fresh line would be lost. After a carriage return a line feed may still follow, so that one byte stays unread and the line counts as still being passed over. After any other byte the line goes on, and all of it is dropped. At the end of the source everything is passed, as it is now.

The carriage return deserves care. For bytes that end in "AB\r", the present code leaves the whole line "AB" unread. The new code leaves only "\r". When the next byte is a line feed, the two should be consumed together as one line end, and when it is anything else, the carriage return ends the line by itself. That relies on lineEnd leaving such a carriage return undecided, which the present one-line branch already depends on, since it keeps the same byte.

This has one effect a caller could notice. After skipToLineWithPrefix returns false, a direct call to next() could so far give the cut-off line. Now it goes on behind that line, as it already does when one line fills the bytes read. I think that fits the function better, since its purpose is to pass over lines that cannot match. The callers I know of call next only after a true result, or ask for the false result first, although what the random file test does after a false result still has to be checked.

The second weakness is in makeRoomToRead. Once kept exceeds roomForLineStart and less than readSize is free behind end_, it always asks for twice the present capacity. It never compares begin_ with kept, so it cannot tell a line that really fills the buffer from one that merely starts late in it, behind lines already given. Only a moment when kept is small returns the buffer to its ordinary size, and a run of long lines can avoid that moment for as long as it lasts.

Take a capacity of 393216 with begin_ at 262144 and end_ at 364544. The kept bytes are 102400 and only 28672 bytes are free behind them. The present code computes a capacity of 786432, although front plus readSize is just 233472. With the new lines the 262144 bytes in front outnumber the kept ones, the doubling from 196608 stops at 393216, and that equals the present capacity. The bytes slide to the front of the same buffer without an allocation.

Sliding whenever the bytes would fit looks simpler, but it can be quadratic. If a source returns very few bytes per read, a line that already starts within the first page could be moved again and again to gain a few bytes each time. So I require at least as many free bytes in front as there are kept bytes. The cost of a move is then covered by bytes that lie behind us, and after it the line starts within the first page, so the same line cannot qualify again soon.

When the kept bytes outnumber the free ones, the line itself is what fills the buffer, and doubling stays right. It also gives a bound. At that point kept is more than half of end_, and end_ is above the capacity less readSize, so the doubled capacity stays below four times kept plus twice readSize. On the other path I start from the smallest buffer and double only until the read fits, so the memory of one huge line is also released when shorter long lines follow it.

I put the sizing into a small function with plain values as input, in the unnamed namespace, because no declaration in the class has to change for that. It returns both the place of the read and the capacity, and makeRoomToRead takes them under its present names front and capacity. The allocation after them keeps comparing capacity with capacity_, so an unchanged size means a move in place. The early return stays for a long line that still has readSize bytes behind it.

Tests should pin both bounds through bufferSize. One should skip over short lines followed by an unfinished line longer than 65536 bytes, and expect the buffer to stay at 196608. Another should read many lines of 262144 bytes whole, after a first line of 159744, so that about 102400 bytes remain after each, and expect a size that does not depend on how many lines there are. A third should end a read on each of line feed, carriage return and an ordinary byte, with a matching line right behind it, and expect that line to be found.

@@ -21,6 +21,8 @@
 // In front of each read, for the start of a line that the bytes before ended
 // in: only a longer line has to grow the buffer.
 constexpr std::size_t roomForLineStart = LineReader::firstBytesOfLongLine;
+// The buffer as long as no longer line is kept.
+constexpr std::size_t smallestBuffer = roomForLineStart + readSize;
 
 std::size_t roundUpToPage(std::size_t size)
 {
@@ -30,6 +32,36 @@
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// Where the next read lands, and the size of the buffer it lands in.
+struct ReadPlace {
+    std::size_t front;
+    std::size_t capacity;
+};
+
+// The place for a read right behind the kept bytes, which are still unread.
+// In the present buffer of capacity bytes, the free bytes in front of them
+// are no longer needed.
+ReadPlace placeForRead(std::size_t free, std::size_t kept, std::size_t capacity)
+{
+    if (kept <= roomForLineStart) {
+        // After a long line the buffer is as small again as it was before.
+        return { roomForLineStart, smallestBuffer };
+    }
+    const std::size_t front = roundUpToPage(kept);
+    if (free < kept) {
+        // The line itself fills the buffer: twice the size keeps the time
+        // spent on moving it linear in its length.
+        return { front, std::max(2 * capacity, front + readSize) };
+    }
+    // Lines already passed fill the buffer: moving the kept bytes costs no
+    // more than those did, and the size need only suit what is kept.
+    std::size_t fitting = smallestBuffer;
+    while (fitting < front + readSize) {
+        fitting *= 2;
+    }
+    return { front, fitting };
 }
 
 // The first carriage return or line feed in [from, end), or end. Lines are
@@ -216,18 +248,12 @@
 void LineReader::makeRoomToRead()
 {
     const std::size_t kept = end_ - begin_;
-    // After a long line the buffer is as small again as it was before.
-    std::size_t front = roomForLineStart;
-    std::size_t capacity = roomForLineStart + readSize;
-    if (kept > roomForLineStart) {
-        if (capacity_ - end_ >= readSize) {
-            return;
-        }
-        // A line longer than the room in front: it moves to a buffer twice
-        // as large, ending on a page boundary, where the reading goes on.
-        front = roundUpToPage(kept);
-        capacity = std::max(2 * capacity_, front + readSize);
-    }
+    if (kept > roomForLineStart && capacity_ - end_ >= readSize) {
+        return;
+    }
+    // The kept bytes move so that they end on a page boundary, where the
+    // reading goes on: within the buffer if its size stays, else to a new one.
+    const auto [front, capacity] = placeForRead(begin_, kept, capacity_);
     std::unique_ptr<char[], AlignedDelete> buffer;
     if (capacity != capacity_) {
         buffer.reset(new (std::align_val_t { pageSize }) char[capacity]);
@@ -275,6 +301,7 @@
         if (candidate.prefix == Prefix::unknown) {
             begin_ = scanned_ = candidate.lineStart;
         } else {
+            // Not even the line cut off at the end can begin with the prefix.
             passOverWholeLines();
         }
     }
@@ -305,7 +332,8 @@
 
 // Only the places that the prefix scan finds are checked one by one, and
 // what it leaves at the end. Line starts lie past the bytes known to hold no
-// line end.
+// line end. Absent means that no line starting in the bytes read so far can
+// begin with the prefix, the last one included.
 LineReader::Candidate LineReader::nextLineThatMayBeginWith(std::string_view prefix) const
 {
     static const PrefixScan scan = fastestPrefixScan();
@@ -336,34 +364,23 @@
     return { end_, Prefix::absent };
 }
 
-// Moves to the start of the last line in the bytes read so far, which may
-// go on past them; at the end of the source, past every line.
+// Passes over every line that starts in the bytes read so far. The last one
+// may go on past them: as it cannot begin with the prefix either, it is not
+// kept, and its rest is passed over as it is read.
 void LineReader::passOverWholeLines()
 {
-    if (sourceDone_) {
-        begin_ = scanned_ = end_;
+    const char last = buffer_[end_ - 1];
+    begin_ = scanned_ = end_;
+    if (sourceDone_ || last == '\n') {
+        // The last line ends with the bytes read.
         return;
     }
-    const auto startOfLineEndingBefore = [&](std::size_t at) {
-        while (at > scanned_ && !isLineEnd(buffer_[at - 1])) {
-            --at;
-        }
-        return at > scanned_ ? at : begin_;
-    };
-    std::size_t lastStart = startOfLineEndingBefore(end_);
-    // A carriage return at the very end may yet be followed by its line
-    // feed: the line it ends stays unread.
-    if (lastStart == end_ && buffer_[end_ - 1] == '\r') {
-        lastStart = startOfLineEndingBefore(end_ - 1);
-    }
-    if (lastStart == begin_) {
-        // One line fills the bytes read, and it cannot begin with the prefix:
-        // none of it is kept.
-        begin_ = scanned_ = buffer_[end_ - 1] == '\r' ? end_ - 1 : end_;
-        inLineToPassOver_ = true;
-    } else {
-        begin_ = scanned_ = lastStart;
-    }
+    if (last == '\r') {
+        // Its line feed may yet follow: the carriage return alone stays
+        // unread, until the byte after it is known.
+        begin_ = scanned_ = end_ - 1;
+    }
+    inLineToPassOver_ = true;
 }
 
 } // namespace kelvaro
